In the navaid dialog, the user learns which frequencies are allowed only after pressing OK, when a warning refuses the row. The warning also names 1750 kHz as the upper end for an NDB, although exactly 1750 is refused. Please let the frequency box itself tell, while the form is being filled in, which band and unit apply to the checked type, and make a value that OK would refuse stand out at once. This should follow changes of type as well as of frequency. What OK accepts and the wording of its warnings should stay as they are.

The frequency rule lives in `frequencyIsInBand`, which reads `sbFreq` and compares it with literals: at least 180.0 and below 1750.0 for an NDB, at least 108.0 and below 118.0 otherwise. Nothing in that function helps the user before the check runs. A wrong value gets a warning box titled "Création NDB" or "Création VOR", and the user then has to go back to the field. The knowledge needed to fill in the box correctly exists, but it is locked inside a condition.

The warning is also not quite precise. With an NDB checked and 1750 in the box, the present condition is false, because 1750.0 is not below 1750.0, yet the message says that the frequency must lie between 180 and 1750 Khz. The comment above the messages says that they are about the channels in use, so the difference is deliberate and I leave the wording alone. A hint at the box, however, should state the limits that are really tested, hence "moins de" before the upper one.

I first want the limits in one place, because a hint that repeats the literals could drift away from the check. A small `FrequencyBand` with `lowest`, `limit` and `holds` carries the half-open comparison, and `bandOf` picks the band from the same `isNdb` flag that the check already receives. `frequencyIsInBand` then asks `bandOf(isNdb).holds(...)`. The four numbers and the directions of the comparisons are the same, so OK accepts and refuses exactly the values that it does today.

The display is a free function, `showBand`, beside `checkedType`. It sets the tool tip of `sbFreq` to the band with its unit, and it colours the text red when the value is outside. Colour alone would not say why a value is wrong, and a tool tip alone would go unnoticed, so the two belong together. A free function is enough because the work needs only the form's widgets, and the class declaration can stay as it is.

The more obvious alternative is to give the spin box the band as its minimum and maximum. I reject that because a range clamps the value. A stored row with an odd frequency would change merely by being shown, and switching from VOR to NDB would turn 117.95 into 180 without a word. A suffix with the unit would be gentler, but it becomes part of the box's text, which other code may read. The tool tip and the colour leave both the value and the text untouched.

The hint has to follow two things, so the private constructor connects the `toggled` signal of every button in `types` and the `valueChanged` signal of the box. The constructor that takes a position delegates to this private one, and the one that takes a query probably does too, so both ways of opening the dialog get the hint. Changing the type usually emits `toggled` twice, once for the old button and once for the new one. That is harmless, since `showBand` always reads the current state, and the last signal comes after the last change. One direct call at the end of the constructor covers the state before any signal.

The lifetime of the lambda needs some care. `ui` is a `unique_ptr` member, so it is destroyed before the base class `QDialog`, whose destructor can still hide a visible dialog. A spin box with half-typed text may interpret that text when it is hidden and emit `valueChanged` at that moment. If the lambda went through `ui`, it would use a dead pointer. I therefore capture a copy of the generated form class, which holds only pointers to widgets, and those widgets live until the dialog deletes its children.

Two inputs show the difference. With NDB checked and 1750 entered, nothing happens today until OK shows its warning; with the new code the value turns red at once and the tool tip reads "De 180 à moins de 1750 kHz". With VOR checked, 117.95 stays in the normal colour under "De 108 à moins de 118 MHz". If the user then checks NDB, the same 117.95 turns red, because it is below 180.

When no type is checked, `checkedType` returns an empty choice whose `isNdb` is false, so the hint shows the 108 to 118 band, which is also the band that OK applies then. A new navaid whose box starts outside the band shows red from the beginning, which is correct, since OK would refuse that value. To go back to the normal colour I set a default `QPalette`, which has no colours of its own, so the box takes its parent's colours again. Any tool tip that the form itself gives the box is replaced.

A test should pin the edges: 108.0 and 117.95 normal and 118.0 red for a VOR, 180 normal and 1750 red for an NDB. It should also switch the type without touching the value, and check that both the tool tip and the colour follow. One more check should confirm that the value of `sbFreq` is the same before and after such a switch, because that is the reason for not using the spin box's range.

@@ -1,7 +1,8 @@
 /*
  * Edits one navaid row of the NAV table in the GEN database. The form is filled from a query or
  * from a position. As the user types, the key is rebuilt from the identifier, the type digit and
- * the country. OK checks the frequency, stores and exports the row as the boxes ask, and leaves a
+ * the country. The frequency box tells the band of the checked type in its tool tip and shows a value
+ * outside it in red. OK checks the frequency, stores and exports the row as the boxes ask, and leaves a
  * map script. The caller reads lat, lon and script once the dialog has hidden itself with
  * Accepted.
  */
@@ -16,7 +17,9 @@
 #include "rowsaving.h"
 #include "textfields.h"
 
+#include <QDoubleSpinBox>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -45,6 +48,24 @@
     {&Form::rbNDBDME, 24, 24, 7, true},
 };
 
+// The frequencies that a type may have, in kHz for an NDB and in MHz for the others. The bands are
+// half open: 117.95 MHz passes, while 118.0 MHz and 1750 kHz fail.
+struct FrequencyBand
+{
+    double lowest;
+    double limit; ///< the first value above the band
+
+    constexpr bool holds(double frequency) const
+    {
+        return frequency >= lowest && frequency < limit;
+    }
+};
+
+constexpr FrequencyBand bandOf(bool isNdb)
+{
+    return isNdb ? FrequencyBand{180.0, 1750.0} : FrequencyBand{108.0, 118.0};
+}
+
 struct UsageChoice
 {
     QRadioButton* Form::*button;
@@ -65,6 +86,23 @@
     return choice != nullptr ? *choice : TypeChoice{nullptr, 0, 0, 0, false};
 }
 
+// Shows at the frequency box what OK will ask of it: the band as the tool tip, and a value outside the
+// band in red. Without a checked type it is the band of a VOR, as it is for OK.
+void showBand(const Ui::CDialogNav& form)
+{
+    const bool isNdb = checkedType(form).isNdb;
+    const FrequencyBand band = bandOf(isNdb);
+    const QString text = isNdb ? CDialogNav::tr("De %1 à moins de %2 kHz") : CDialogNav::tr("De %1 à moins de %2 MHz");
+    form.sbFreq->setToolTip(text.arg(band.lowest).arg(band.limit));
+
+    // A palette without colours of its own gives the box those of its parent back.
+    QPalette colours;
+    if (!band.holds(form.sbFreq->value())) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    form.sbFreq->setPalette(colours);
+}
+
 // Setting up the form in one expression lets it stand in the member initializer list, from which
 // position and country take their widgets.
 std::unique_ptr<Ui::CDialogNav> formOn(CDialogNav* dialog)
@@ -80,6 +118,14 @@
     : QDialog(parent), ui(formOn(this)), settings(CNavGlobalVar::instance()),
       position(ui->sbLat, ui->sbLon, ui->leTile, *settings, this), country(ui->cbCtry, settings->dbGEN)
 {
+    // A copy of the form's pointers: the box may still send its signal while the base class is
+    // destroyed, when ui is gone but the widgets are not.
+    const auto refresh = [form = *ui] { showBand(form); };
+    for (const TypeChoice& type : types) {
+        connect((*ui).*type.button, &QRadioButton::toggled, this, refresh);
+    }
+    connect(ui->sbFreq, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // A new navaid at a given place: High usage is checked, and the type stays as the form has it.
@@ -184,9 +230,7 @@
 
 bool CDialogNav::frequencyIsInBand(bool isNdb)
 {
-    const double frequency = ui->sbFreq->value();
-    // The bands are half open: 117.95 MHz passes, while 118.0 MHz and 1750 kHz fail.
-    if (isNdb ? frequency >= 180.0 && frequency < 1750.0 : frequency >= 108.0 && frequency < 118.0) {
+    if (bandOf(isNdb).holds(ui->sbFreq->value())) {
         return true;
     }
     // The messages are about the channels in use: the limits of the test are wider for a VOR, narrower for an NDB.
